The scoring benchmarks time the whole `gxgrove score` command on a file of one size, 1,000,000 rows. A single time cannot show how much of it is a cost paid once per run, such as starting up, and how much is paid for every row. It is therefore unclear what holds back the gain from more workers, or what a short file costs. Please add a benchmark that separates the two parts, on one worker and on the workers of every processor, and shows how far the split can be trusted. The existing benchmarks keep their names, counters and meaning.

Today every benchmark here scores the same file. `write_rows` loops up to `kRows`, which is 1,000,000, and `score_with` always passes `m.data` to the command. The time it returns is the wall time of a whole process, so it adds together whatever the command does once and whatever it does for each row. Nothing in the counters can separate the two.

That matters most for the comparison of the workers against one worker. If its ratio falls short of the target, there are at least two explanations: a cost that no worker shares, or row work that does not spread well. They call for different fixes, and one number per way cannot tell them apart. Somebody who scores short files also learns nothing about the start-up cost that probably dominates their run.

The simplest way to separate the parts from outside the program is to vary the number of rows and hold everything else fixed. If the time is a fixed part plus a part proportional to the rows, a straight line through the times gives both: its value at zero rows is the fixed part and its slope is the cost of a row. I considered timing the command on an empty or trivial scoring code instead, but I do not know that the program accepts one, and it would not isolate the start-up cost anyway, since the rows would still be read and written.

I take three sizes, `kRows / 10`, `kRows / 2` and `kRows`. Two points would always lie exactly on a line, so they could never reveal that the line is the wrong model. The third point makes the assumption checkable, and I report the largest distance of a mean from the line, as a share of that mean, in the counter `off_line`. A reader then knows whether to believe the other counters.

The fit is by least squares, but on relative distances, so each size is weighted by one over its squared time. Disturbances of a long run are probably larger in seconds than those of a short run. With equal weights, a small percentage of noise on the longest file would move the value at zero rows by an amount comparable with the fixed part itself. The relative weighting lets the shortest file, which says the most about the fixed part, carry its due weight.

Take mean times of 0.30, 1.10 and 2.10 seconds for the three sizes. The present code would have only the last of these, 2.10 seconds. The new benchmark finds the line that passes through all three: `fixed_s` is 0.10, `row_ns` is 2000, `fixed_share` is about 0.048 and `off_line` is 0, apart from rounding.

If the longest file takes 2.60 seconds instead, the three points no longer lie on a line. The fit then gives a `fixed_s` of about 0.068 and a `row_ns` of about 2270, with the longest file's mean lying about 10 percent away from the line. `off_line` shows about 0.10, which warns that the cost per row grows with the size and that the split should be read with care.

The shorter files must resemble the long one, or the slope would mix in a change of the data. `write_rows` creates its generator with the fixed seed 11 on every call and draws the rows in order, so a call with fewer rows writes exactly the first rows of the long file. It only needs the row count as a parameter. The model is still grown on the full file, and the same scoring code runs on all three sizes.

I make the shorter files in a function of their own, not in `made()`. `made()` runs for any of the benchmarks, and somebody who filters for one of the others should not wait for 600,000 extra rows to be written. The new benchmark asks for the files before its timing loop starts, so writing them does not fall inside the benchmark's measured iterations.

`score_with` gets the data file as a last parameter, with `made().data` as its default, so the existing calls compile unchanged and score the same file. The output needs some care as well. If all sizes wrote to the one `scored.csv`, a short run could have to replace the long output left by the run before it, and that cost would end up in the fixed part. The output is therefore named after the data file, so each size replaces only an output of its own size, while the existing benchmarks still share one output between their two ways.

The loop in `alternate` handles exactly two ways, with the size 2 written into the array, the inner loop and the modulus, and `first ^= 1` to swap the order. Copying it for three ways would duplicate the skip messages and the failure handling. I move the loop into a template on the number of ways, and `alternate` keeps only its counters on top of it. With two ways the start goes 0, 1, 0 as it does now. With three ways the orders are 0-1-2, 1-2-0 and 2-0-1, so three iterations let every size run in every position once.

For `alternate` the visible results stay as they are. The counters keep their names, the means are the same sums divided by `state.iterations()`, and the ratio of the two means equals the ratio of the two sums up to rounding in the last bits. Both skip texts are unchanged, and a skipped benchmark still sets none of these counters.

The new benchmark is registered for one worker and for `processors()`, which is at least 2, so the two registrations never coincide. Comparing them answers the original question: `row_ns` should fall with more workers, while a `fixed_s` that rises points at the cost of starting them. Noise can push a very small fixed part to zero or slightly below. I leave such a value as it is, because clamping it would hide that the fixed part is lost in the noise.

There is no unit test for a benchmark program, so the checks are made by running it. The three existing comparisons should still print their counters under the same names, the one against a baseline only when `GX_SCORE_BASELINE` is set, and the new one should print one time per size, for both worker counts. The fit itself can be checked by hand with the exact line above, where the four derived counters follow from the three times.

@@ -13,6 +13,18 @@
 // rounded_s: what the longer values cost (target at most 1.05). The two
 // alternate as above.
 //
+// BM_ScoreFixedAndPerRow: the command's time split into what a run costs
+// whatever its rows and what each row costs, on one worker and on the
+// workers of every processor. The same code scores files of a tenth, half
+// and all of the rows, and a straight line is laid through the three mean
+// times. Counters: rows_<n>_s (each size's mean), fixed_s (the line at no
+// rows), row_ns (wall time a further row adds), fixed_share (the fixed
+// part's share of the line's time for all the rows) and off_line (the
+// farthest a mean lies from the line, as a share of the mean: when it is
+// not small, the time does not grow evenly with the rows and the split
+// says little). A fixed_s about or below 0 is lost in the noise. The sizes
+// take turns at coming first.
+//
 // BM_ScoreAgainstBaseline, when GX_SCORE_BASELINE names the gxgrove of
 // another build (an earlier commit's): that program's model and code,
 // scored by it, against this build's, scored by this one, on the workers
@@ -23,11 +35,13 @@
 // The file (made here): a 0/1 target y, six numbers (two with missing
 // cells) and two text columns of 12 and 40 levels (one with missing
 // cells), so that the code compares numbers and level lists alike. The
-// model is grown once by gxgrove run --code.
+// model is grown once by gxgrove run --code, on the file of all the rows;
+// the shorter files are its first rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,19 +60,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 1000000;
+// The sizes of file that BM_ScoreFixedAndPerRow scores.
+constexpr int kSizeCount = 3;
+constexpr int kSizes[kSizeCount] = {kRows / 10, kRows / 2, kRows};
 
 const fs::path& work_dir() {
   static const gx::bench::WorkDir dir("gx_score_command_bench_");
   return dir.path();
 }
 
-void write_rows(const fs::path& path) {
+// Writes the file's first `rows` rows: the same ones on every call, so that
+// a shorter file is the beginning of a longer one.
+void write_rows(const fs::path& path, int rows) {
   std::mt19937_64 gen(11);
   std::normal_distribution<double> normal;
   std::ofstream out(path, std::ios::binary);
   out << "y,a,b,c,d,e,f,region,shop\n";
   char line[256];
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     double x[6];
     for (double& v : x) v = normal(gen);
     const int region = static_cast<int>(gen() % 12);
@@ -117,7 +136,7 @@
   static const Made m = [] {
     Made m;
     m.data = (work_dir() / "rows.csv").string();
-    write_rows(m.data);
+    write_rows(m.data, kRows);
     const fs::path out = work_dir() / "model";
     m.code = grow_code(GX_PROGRAM, m.data, out);
     m.ok = !m.code.empty();
@@ -137,12 +156,35 @@
   return m;
 }
 
-// The whole score command's wall time in seconds (`program` running
-// `code`), or a negative value when it failed.
-double score_with(int workers, const std::string& code, const std::string& program = GX_PROGRAM) {
-  const Made& m = made();
-  const std::string command = program + " score " + code + " " + m.data + " --workers " +
-                              std::to_string(workers) + " --out " + (work_dir() / "scored.csv").string() +
+// A file of each of kSizes, made once and only for the benchmark that
+// scores them; the one of kRows rows is the file the model is grown on.
+struct SizedFiles {
+  std::string data[kSizeCount];
+};
+
+const SizedFiles& sized_files() {
+  static const SizedFiles files = [] {
+    SizedFiles files;
+    for (int k = 0; k < kSizeCount; ++k) {
+      if (kSizes[k] == kRows) {
+        files.data[k] = made().data;
+        continue;
+      }
+      files.data[k] = (work_dir() / ("rows_" + std::to_string(kSizes[k]) + ".csv")).string();
+      write_rows(files.data[k], kSizes[k]);
+    }
+    return files;
+  }();
+  return files;
+}
+
+// The whole score command's wall time in seconds (`program` running `code`
+// on `data`), or a negative value when it failed. The rows go to a file
+// named after `data`, so that no run replaces the output of another size.
+double score_with(int workers, const std::string& code, const std::string& program = GX_PROGRAM,
+                  const std::string& data = made().data) {
+  const std::string command = program + " score " + code + " " + data + " --workers " +
+                              std::to_string(workers) + " --out " + data + ".scored.csv" +
                               " >/dev/null 2>&1";
   const auto t0 = Clock::now();
   const int status = std::system(command.c_str());
@@ -152,34 +194,44 @@
 
 int processors() { return static_cast<int>(std::max(std::thread::hardware_concurrency(), 2u)); }
 
-// Runs the two ways of scoring once each per iteration, which comes first
-// alternating, and sets the counters `names` (each way's mean seconds) and
-// "ratio" (the first way's time over the second's). `way(k)` scores and
-// gives its seconds, or a negative value when it failed.
-template <typename Way>
-void alternate(benchmark::State& state, const char* const (&names)[2], Way way) {
+// Runs the N ways of scoring once each per iteration, each iteration
+// starting one way further on, and puts each way's mean time in `seconds`.
+// `way(k)` scores and gives its seconds, or a negative value when it
+// failed. False, with the benchmark skipped, when a way failed or there is
+// no model.
+template <int N, typename Way>
+bool take_turns(benchmark::State& state, double (&seconds)[N], Way way) {
   if (!made().ok) {
     state.SkipWithError("the model could not be grown");
-    return;
-  }
-  double seconds[2] = {};
+    return false;
+  }
+  double total[N] = {};
   int first = 0;
   for (auto _ : state) {
-    for (int step = 0; step < 2; ++step) {
-      const int k = (first + step) % 2;
+    for (int step = 0; step < N; ++step) {
+      const int k = (first + step) % N;
       const double s = way(k);
       if (s < 0) {
         state.SkipWithError("gxgrove score failed");
-        return;
+        return false;
       }
-      seconds[k] += s;
-    }
-    first ^= 1;
-  }
-  const double n = static_cast<double>(state.iterations());
+      total[k] += s;
+    }
+    first = (first + 1) % N;
+  }
+  for (int k = 0; k < N; ++k) seconds[k] = total[k] / static_cast<double>(state.iterations());
+  return true;
+}
+
+// Runs two ways of scoring in turns and sets the counters `names` (each
+// way's mean seconds) and "ratio" (the first way's time over the second's).
+template <typename Way>
+void alternate(benchmark::State& state, const char* const (&names)[2], Way way) {
+  double seconds[2] = {};
+  if (!take_turns(state, seconds, way)) return;
   state.counters["rows"] = kRows;
-  state.counters[names[0]] = seconds[0] / n;
-  state.counters[names[1]] = seconds[1] / n;
+  state.counters[names[0]] = seconds[0];
+  state.counters[names[1]] = seconds[1];
   state.counters["ratio"] = seconds[0] / seconds[1];
 }
 
@@ -196,6 +248,67 @@
 }
 BENCHMARK(BM_ScoreFullAgainstRoundedValues)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The line seconds = fixed + per_row * rows through the times of kSizes.
+struct Line {
+  double fixed = 0;
+  double per_row = 0;
+  double off = 0;  // the farthest a time lies from the line, as a share of the time
+};
+
+// Least squares of the distances as shares of the times (weights 1 / s^2):
+// in plain seconds the noise of the longest file would swamp the fixed part.
+Line fit_line(const double (&seconds)[kSizeCount]) {
+  double weights = 0, mean_rows = 0, mean_seconds = 0;
+  for (const int pass : {0, 1, 2}) {
+    const double w = 1 / (seconds[pass] * seconds[pass]);
+    weights += w;
+    mean_rows += w * kSizes[pass];
+    mean_seconds += w * seconds[pass];
+  }
+  mean_rows /= weights;
+  mean_seconds /= weights;
+  double cross = 0, square = 0;
+  for (int k = 0; k < kSizeCount; ++k) {
+    const double w = 1 / (seconds[k] * seconds[k]);
+    const double rows = kSizes[k] - mean_rows;
+    cross += w * rows * (seconds[k] - mean_seconds);
+    square += w * rows * rows;
+  }
+  Line line;
+  line.per_row = cross / square;
+  line.fixed = mean_seconds - line.per_row * mean_rows;
+  for (int k = 0; k < kSizeCount; ++k) {
+    const double on_line = line.fixed + line.per_row * kSizes[k];
+    line.off = std::max(line.off, std::abs(seconds[k] - on_line) / seconds[k]);
+  }
+  return line;
+}
+
+void BM_ScoreFixedAndPerRow(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  if (made().ok) sized_files();  // written before the timing starts
+  double seconds[kSizeCount] = {};
+  const bool scored = take_turns(state, seconds, [workers](int k) {
+    return score_with(workers, made().code, GX_PROGRAM, sized_files().data[k]);
+  });
+  if (!scored) return;
+  for (int k = 0; k < kSizeCount; ++k) {
+    state.counters["rows_" + std::to_string(kSizes[k]) + "_s"] = seconds[k];
+  }
+  const Line line = fit_line(seconds);
+  state.counters["fixed_s"] = line.fixed;
+  state.counters["row_ns"] = line.per_row * 1e9;
+  state.counters["fixed_share"] = line.fixed / (line.fixed + line.per_row * kRows);
+  state.counters["off_line"] = line.off;
+}
+BENCHMARK(BM_ScoreFixedAndPerRow)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(processors())
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_ScoreAgainstBaseline(benchmark::State& state) {
   if (std::getenv("GX_SCORE_BASELINE") == nullptr) {
     state.SkipWithError("GX_SCORE_BASELINE names no other build's gxgrove");
